The X and Z corrections read the rotations of a carrying axis at the place where a measuring line lies. That lookup assumes every point of the carrying run sits a whole number of increments from the first one. When the travel leaves a remainder, the last measured step is shorter, and a measuring line beyond it gets the rotation of a nearby end point rather than the value at its own position.

Please support carrying runs with uneven steps, ascending or descending, so that the rotation comes from the two points actually around the line. Evenly spaced runs should keep their present values, and positions outside the run should still read its end point.

ValueAt picks its two points by arithmetic. It divides the distance between q and the first coordinate c0 by the axis increment, takes the floor as one index and uses the next index as the other. The actual coordinates enter only afterwards, when Interpolate receives them. So the choice of points rests entirely on the assumption that point k lies exactly k increments from point 0.

That assumption does not hold for every run the program produces. An axis record takes its whole increments and then one more step when the travel leaves a remainder, so the last measured step can be shorter than the others. ExtendLine then adds points up to the end of travel, probably at full increments from that last measured point. In that case all the added points are shifted against the grid that ValueAt imagines.

The result is not a crash but a quietly wrong rotation. Interpolate is clamped, so when the chosen pair does not enclose q, it returns the value of the nearer of the two points. The map is still computed and still looks plausible, yet alphaH, alphaV, betaH and the other values read in Transfer may belong to a different position. These rotations are levered into translations, so a small angular error probably grows with the distance along the corrected axis.

Take an ascending Y run with increment 100 and points at 0, 100, 200, 300, 400 and 440, extended by points at 540 and 640. Let SC_RY be 20 microradians at 440 and 30 at 540, and let the line lie at q = 480. Today the floor of 4.8 gives lo = 4 and hi = 5, which are the points at 400 and 440. Since q is beyond both, the clamp returns 20 microradians. With a search by coordinate, the first point past 480 is index 6, so the pair is 440 and 540 and the result is 24 microradians. The same thing happens further out: q = 560 selects the points at 440 and 540 today, although it lies between 540 and 640.

The descending branch has the mirror image of this problem. With points at 500, 400, 300, 200, 100 and 60, an added point at -40 and q = 20, the floor of 4.8 gives hi = 4 and lo = 5, that is 100 and 60, and the value at 60 is returned. The new lookup finds index 6 as the first point below 20, so lo is the point at -40 and hi the one at 60, and q is interpolated between them.

One alternative is to keep the arithmetic and treat the remainder step as a special case, computing one index formula up to line.measured and another after it. That would tie ValueAt to the exact way ExtendLine places its points, and it would still fail for any other unevenness in the nominal positions. Searching the coordinates themselves needs no knowledge of how the run came about, and it removes the division by the increment from this lookup.

I choose a plain std::find_if over a binary search. A binary search requires the whole run to be ordered in the judged direction, and the existing comment already takes care that extension points do not decide that direction. The first point past q is well defined in any case, and a handful of scans over a run costs nothing noticeable next to the rest of the computation. The direction test itself stays as it is, from the first to the last measured point, and moves into the helper together with its reason.

The search goes into a small function in the anonymous namespace, because no declaration elsewhere has to change for it. Run is a public alias of CErrorMap, so the function can take the run directly, but Coordinate is protected there. I therefore give Along an overload for the nominal position of a step, beside the one that already serves CCmmPos. ValueAt keeps its signature and its closing Interpolate call.

The ends need care. For q before the first point the search returns index 0, and for q at or past the last point it returns the size of the run. Clamping the index to the range from 1 to size minus 1 always leaves two distinct neighbouring points, and the clamped interpolation then gives the first or last value as before. The clamp needs at least two points; the comment above ExtendLine already says that smoothing guarantees six. As a side benefit, Interpolate is no longer handed the same point twice past the far end, which suits its documented expectation of x1 < x2.

Evenly spaced runs must not move. For c0 = 0, increment 10 and q = 25, both ways select the points at 20 and 30. For q exactly on a point, say 20, the strict comparison finds 30 as the first point past it, so the pair is again 20 and 30, as the floor gives today. In a descending run from 100, q = 80 selects 70 and 80 in both versions. At most, rounding in the old quotient could have picked the neighbouring interval at a shared point, and there both intervals give the same value.

Besides the lookup, the comments should say what is now relied on: the opening description, the extension step, and the place in Transfer where the rotations are read. A later reader who changes the extension should know that its points are found by position, and that spacing is free as long as the points follow the run's direction.

Since ValueAt is private, a test has to go through ComputeErrorMap. It should give Y a remainder step, place an X straightness line between the last measured point and the first added one, and check the resulting X translations against a hand-computed rotation. A descending Y run deserves the same case. A further check with even steps should pin the present results, and one with a line outside the run should pin the end-point value.

@@ -3,7 +3,9 @@
  * from straightness where an axis's roll method asks for it, and the lines are extended. Transfer,
  * fixture skew removal, misalignment removal and offset removal then run in that order before
  * storage. Roll must be settled before Transfer, which levers translations by each axis's
- * rotations, and nullptr stands for the absent D line throughout.
+ * rotations, and nullptr stands for the absent D line throughout. The rotations of a carrying axis
+ * are read at the position of each measuring line, between the two points of the run around it;
+ * the points need not be evenly spaced, as a travel with a remainder ends in a shorter step.
  */
 #include "errormap/ErrorMapVertFlexNo.h"
 
@@ -42,7 +44,9 @@
     }
 
     for (Line* line : {&x, &y, &z}) {
-        // Smoothing has made sure of the six points the extension needs.
+        // Smoothing has made sure of the six points the extension needs. The points added may be
+        // spaced differently from the last measured step: Transfer finds them by their position,
+        // not by counting increments.
         ExtendLine(*line, 5);
     }
     Transfer(x, y, z);
@@ -58,6 +62,35 @@
 
 double Along(const CCmmPos& position, int c) {
     return c == 0 ? position.x : c == 1 ? position.y : position.z;
+}
+
+// The same for the nominal position of a step.
+double Along(const CStepData& step, int c) {
+    return c == 0 ? step.GetNominalX() : c == 1 ? step.GetNominalY() : step.GetNominalZ();
+}
+
+// Two neighbouring points of a run by index: lo at the smaller coordinate, hi at the larger one.
+struct Bracket {
+    size_t lo;
+    size_t hi;
+};
+
+// The points of a run around coordinate q along c, whatever their spacing; the first or the last
+// two points when q lies outside the run. The run holds at least two points.
+Bracket PointsAround(const CErrorMap::Run& run, int c, size_t measured, double q) {
+    // Direction is judged from the first to the last measured point, so extension points past
+    // them do not sway it.
+    const bool descending = Along(run.front(), c) > Along(run[measured - 1], c);
+    const auto past = std::find_if(run.begin(), run.end(), [&](const CStepData& p) {
+        const double at = Along(p, c);
+        return descending ? at < q : at > q;
+    });
+    // For example, points at 0, 10, 20, 24 and 34 with q = 27 find 34, and the point before it is
+    // 24. The clamp keeps a point before the one found, and one to find, at the ends of the run.
+    const size_t found = static_cast<size_t>(past - run.begin());
+    const size_t next = std::clamp<size_t>(found, 1, run.size() - 1);
+    // In a descending run the later point has the smaller coordinate.
+    return descending ? Bracket{next, next - 1} : Bracket{next - 1, next};
 }
 
 } // namespace
@@ -85,26 +118,10 @@
 double CErrorMapVertFlexNo::ValueAt(const Line& line, int component, double q) {
     const Run& run = line.run;
     const int c = line.coordinate;
-    const double increment = line.axis.GetIncrement();
-    const double last = static_cast<double>(run.size() - 1);
-    const double c0 = Coordinate(run[0], c);
-    // Direction is judged from the first to the last measured point, so extension points past
-    // line.measured do not sway it.
-    const bool descending = c0 > Coordinate(run[static_cast<size_t>(line.measured - 1)], c);
-    double lo;
-    double hi;
-    if (!descending) {
-        // For example, c0 = 0, increment 10 and q = 25 give lo = 2 and hi = 3; a q below c0 clamps
-        // lo to 0.
-        lo = std::max(0.0, std::floor((q - c0) / increment));
-        hi = lo + 1.0;
-    } else {
-        // Descending: the floor counts steps down from c0, and lo is the point after hi.
-        hi = std::max(0.0, std::floor((c0 - q) / increment));
-        lo = hi + 1.0;
-    }
-    const CStepData& a = run[static_cast<size_t>(std::min(lo, last))];
-    const CStepData& b = run[static_cast<size_t>(std::min(hi, last))];
+    const Bracket around = PointsAround(run, c, static_cast<size_t>(line.measured), q);
+    // Interpolate is clamped, so a q outside the run reads its first or last point.
+    const CStepData& a = run[around.lo];
+    const CStepData& b = run[around.hi];
     return Interpolate(q, Coordinate(a, c), Coordinate(b, c), a.GetError(component), b.GetError(component));
 }
 
@@ -119,7 +136,8 @@
     const CCmmPos z2 = z.axis.GetStartPos(DT_VER_STRAIGHTNESS);
 
     // The rotations of the carrying axes where the measuring lines lie; the corrections below
-    // change translations only, so they may be read once beforehand.
+    // change translations only, so they may be read once beforehand. A measuring line beyond the
+    // last measured point of its carrier is read from the extension points around it.
     const double alphaH = ValueAt(y, SC_RZ, x1.y);
     const double alphaV = ValueAt(y, SC_RY, x2.y);
     const double betaH = ValueAt(y, SC_RY, z1.y);
